Three waits in the slow-client tests of the stats API each spell out their own bounded polling loop. The retry limit, the 10 ms pause and the stop condition are tangled together, and one of the loops is shaped differently from the other two. Please state the polling once, so that each wait shows just what it waits for and how often it tries. What the tests check must stay the same.

Three places here wait for something the server or the slow clients do a little later, and each has its own loop. wait_for_connections loops while clients.connections() is below count, up to 500 times. The wait for a cut loops while shared.cut() + other.cut() is 0, up to 200 times. The wait for 127.0.0.2 to get its places back makes up to 200 requests and pauses before every attempt but the first. All three pause for 10 ms, and in all three the reader has to invert the loop condition to learn what is being awaited.

I want one small function template, poll_until, which takes the number of tries and a callable that says whether the wait is over. It returns as soon as the callable gives true, and otherwise sleeps 10 ms and tries again. Each caller then states its condition positively: connections() >= count, a sum of cuts above 0, or an answer equal to the 200 status line. A template parameter accepts the lambdas directly, so no further header is needed for it.

I considered having the helper return a bool for the tests to assert on, but that would make failures less informative. The existing ASSERT_GE, EXPECT_EQ and EXPECT_GT print the actual count or status line, so they stay where they are and the helper returns nothing. A limit given as a duration is another option, but the retry loop counts requests, and each request takes time of its own. A deadline would therefore change how many attempts it gets, so I keep counting tries.

The order of checking and sleeping matters for keeping the bounds. With a count of 8 that is reached during the third pause, the present loop sleeps three times and leaves on its fourth check, and poll_until does the same. If the count is never reached, both sleep 500 times before ASSERT_GE reads the counter once more. For the retry, suppose the first answer is the 503 line and the second the 200 line: both forms send two requests with one pause between them. The one difference is in the failing case. After 200 unsuccessful requests the new form sleeps once more, so the failure is reported 10 ms later, with the same number of requests and the same last answer in again.

The retry lambda has to assign again as well as compare it, because the EXPECT_EQ after the wait needs the last status line; capturing by reference covers that. The cut() counters are unsigned, so a sum above 0 is exactly the opposite of the present == 0 condition. No new test case is needed, since the existing assertions already pin down the outcome of each wait. They should keep their expected values, and the limits of 500, 200 and 200 should carry over unchanged.

@@ -33,8 +33,18 @@
   return status_line(connection.read_until_closed(std::chrono::seconds(10), true).bytes);
 }
 
+// Calls `done` until it returns true, at most `tries` times, with a pause of 10 ms after each call
+// that returns false. The caller asserts the outcome, so that a failure shows the values.
+template <typename Condition>
+void poll_until(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 void wait_for_connections(const SlowClients& clients, unsigned count) {
-  for (int i = 0; i < 500 && clients.connections() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
+  poll_until(500, [&] { return clients.connections() >= count; });
   ASSERT_GE(clients.connections(), count);
 }
 
@@ -74,10 +84,10 @@
   // The address has its places back once its connections end (as the server learns of each).
   held.clear();
   std::string again;
-  for (int attempt = 0; attempt < 200 && again != "HTTP/1.1 200 OK"; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(milliseconds(10));
+  poll_until(200, [&] {
     again = get_from("127.0.0.2", server->port());
-  }
+    return again == "HTTP/1.1 200 OK";
+  });
   EXPECT_EQ(again, "HTTP/1.1 200 OK");
 }
 
@@ -94,7 +104,7 @@
   wait_for_connections(other, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get_from("127.0.0.1", server->port()), "HTTP/1.1 200 OK") << i;
   // A place freed only by a slow client's cut (which its client learns of a little later).
-  for (int i = 0; i < 200 && shared.cut() + other.cut() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  poll_until(200, [&] { return shared.cut() + other.cut() > 0; });
   EXPECT_GT(shared.cut() + other.cut(), 0u);
 }
 
